ReplaceAll does far more copying than it needs. Whenever the replacement differs in length from the match, each hit moves the whole rest of the string, so a long text with many hits costs roughly the square of its length. Split and Join also let their results grow piece by piece, although the needed room can be worked out from the input. These helpers should move or copy kept text at most once per replacement call, and reserve the room for split and joined results up front. Every returned value must stay exactly as it is today.

ReplaceAll works on its by-value copy of the text and calls s.replace for each match. When to and from differ in length, std::string has to shift everything behind the match, and the next match shifts most of the same bytes again. With a text of n bytes and a number of matches proportional to n, the shifted bytes add up to something quadratic in n. Nothing about the result requires this, because each kept byte has exactly one final position.

Split and Join have a milder form of the same problem. Split appends to a vector without reserving, so a long list makes the vector reallocate several times and move the strings it already holds. Join appends to an empty std::string, which regrows in the same way. In both cases the input already determines the final size before anything is written.

The callers make this worth doing, though not urgent. The desktop plugin joins a list of installed applications with commas, and the advertising start-up code splits such a value again with keepEmpty set to false. Most other callers split short names, where the difference is negligible. The aim is therefore that the cost follows the size of the input, not that a particular call becomes faster.

The central observation is that Split and ReplaceAll perform the same walk. Both search from left to right, take the text before a match, and resume right behind that match. I put this walk into one file-local template, ForEachPiece, which passes every piece to a callable, including the one after the last match. Split and the growing case of ReplaceAll can then walk twice, once to measure and once to fill, and the two walks cannot disagree about where the matches are.

A simpler option is to implement ReplaceAll as a Split followed by a Join. The result would be right, but it would allocate a vector and possibly a separate string for every piece, only to throw them away. Passing std::string_view pieces to a callable avoids that. Another option is to keep s.replace and only reserve capacity first, but this removes the reallocations and leaves the repeated shifting, which is the larger cost.

ReplaceAll needs two strategies, chosen by comparing lengths. If to is no longer than from, the result fits into the storage that s already has, so ReplaceInPlace compacts the string with a read and a write position. If to is longer, writing in place from the front would overwrite text that has not been searched yet, so I build a second string of the right size. An allocation is hard to avoid there anyway, unless s happens to have spare capacity.

The in-place version is safe because write never passes read. At the start both are 0. After a match, write has advanced by the kept text plus to.size(), while read has advanced by the same kept text plus from.size(), which is at least as much. The next s.find therefore starts in bytes that have not been touched. The source and destination of a kept piece can overlap, so the move has to be std::memmove, which requires including cstring. When both positions are equal, as they always are for replacements of equal length, the move is skipped.

Take ReplaceAll("a.b.c", ".", "::"). Today the first match at position 1 shifts "b.c" to the right and gives "a::b.c", then the search resumes at 3, finds the second dot at 4 and shifts "c". The result is "a::b::c". With the two walks, the first counts 3 pieces, so the reserved size is 5 plus 2 times 1, which is 7. The second walk appends "a", "::", "b", "::" and "c", which is the same text, and each kept byte is copied once into out.

For the shrinking direction, take ReplaceAll("x--y--z", "--", "-"). The present loop shifts "y--z" and then "z", and ends with "x-y-z". ReplaceInPlace leaves "x" where it is, writes a dash at position 1, moves "y" from 3 to 2, writes a dash at 3 and moves "z" from 6 to 4. It then resizes the string to 5, which again gives "x-y-z".

The present loop deliberately skips the inserted text, because replacing "a" with "aa" would otherwise never end. That guarantee has to survive. In the growing case the search only ever looks at s, while the inserted text goes into out, so it cannot be matched. In the in-place case the search starts at read, behind everything written. Overlapping candidates also resolve as before: "aaa" with "aa" replaced by "b" still gives "ba", since the leftmost match wins and the search continues after it.

An empty pattern must never reach either walk, because it would match at the same position forever. ReplaceAll returns s for an empty from before it does anything else, and I leave that check in place. In Split, the branch in front of the loop that returns the whole text as one piece probably exists for exactly this case. I state the requirement in the comment on ForEachPiece, so that a later user of it does not have to rediscover it.

Split has to count only what it keeps. For "a,,b" at ",", the walk yields "a", "" and "b", so the count is 3 with keepEmpty and 2 without it. Reserving for every separator would be simpler, but it would waste memory on input that is mostly separators. I use one small predicate, keep, for both walks, so the reserved count and the filled count match. Empty input still yields one empty piece, or none without keepEmpty. The price is a second scan of the text, which I accept in exchange for not moving strings around.

In Join the size is the sum of the parts plus one separator between neighbours. The number of separators is parts.size() - 1, which is unsigned and would wrap for an empty vector, so an empty list returns the empty string first. For {"ab", "", "c"} with "," the sum is 3 plus 2 separators, so 5 bytes are reserved for "ab,,c". The appending loop itself can stay as it is. For very short results the reserve call probably does nothing, because they fit into the string's internal buffer.

A test should pin the results, not the allocations. For ReplaceAll I want a shorter, an equal, a longer and an empty replacement, matches at the very start and end, adjacent matches, no match at all, and the "a" to "aa" case. For Split I want leading, trailing and doubled separators with both values of keepEmpty, a separator of more than one character, and empty input. For Join an empty list, a single part and a list with an empty part are enough. All of these expectations already hold for the present code, so they can serve as a comparison before and after.

@@ -1,6 +1,7 @@
 /*
  * Provides ASCII case changes, searching, splitting, number conversion and the local clock. Text
- * is handled as bytes, and the functions that return strings build new ones. The parsers trim
+ * is handled as bytes, and the functions that return strings build new ones. Splitting, joining and
+ * replacing find out how much room the result needs before they fill it. The parsers trim
  * first and then demand that the whole remainder is a number, reporting failure as an empty
  * optional.
  */
@@ -10,9 +11,45 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace engine {
+
+namespace {
+
+// Hands fn the text before, between and after the matches of sep, from left to right; without a
+// match that is the whole of s. sep must not be empty, because it would match at the same place
+// forever.
+template <class Fn>
+void ForEachPiece(std::string_view s, std::string_view sep, Fn fn) {
+  size_t start = 0;
+  for (size_t pos = s.find(sep); pos != std::string_view::npos; pos = s.find(sep, start)) {
+    fn(s.substr(start, pos - start));
+    start = pos + sep.size();
+  }
+  fn(s.substr(start));
+}
+
+// Replaces from, which must not be empty, with a text that is no longer than it, inside the storage
+// that s already has. Writing never gets ahead of reading, so the search only sees untouched text.
+void ReplaceInPlace(std::string& s, std::string_view from, std::string_view to) {
+  size_t read = 0, write = 0;
+  while (true) {
+    size_t pos = s.find(from, read);
+    size_t kept = (pos == std::string::npos ? s.size() : pos) - read;
+    // The two ranges can overlap, which rules out memcpy.
+    if (write != read) std::memmove(s.data() + write, s.data() + read, kept);
+    write += kept;
+    if (pos == std::string::npos) break;
+    to.copy(s.data() + write, to.size());
+    write += to.size();
+    read = pos + from.size();
+  }
+  s.resize(write);
+}
+
+}  // namespace
 
 std::string ToLowerAscii(std::string_view s) {
   std::string out(s);
@@ -53,21 +90,28 @@
     out.emplace_back(s);
     return out;
   }
-  size_t start = 0;
-  while (true) {
-    size_t pos = s.find(sep, start);
-    std::string_view piece = s.substr(start, pos == std::string_view::npos ? std::string_view::npos : pos - start);
-    // "a,,b" split at "," gives "a", "" and "b", or just "a" and "b" without keepEmpty. Empty
-    // input gives one empty piece or none.
-    if (keepEmpty || !piece.empty()) out.emplace_back(piece);
-    if (pos == std::string_view::npos) break;
-    start = pos + sep.size();
-  }
+  // "a,,b" split at "," gives "a", "" and "b", or just "a" and "b" without keepEmpty. Empty
+  // input gives one empty piece or none.
+  auto keep = [&](std::string_view piece) { return keepEmpty || !piece.empty(); };
+  // The first walk only counts, so that the vector does not have to grow during the second.
+  size_t count = 0;
+  ForEachPiece(s, sep, [&](std::string_view piece) {
+    if (keep(piece)) ++count;
+  });
+  out.reserve(count);
+  ForEachPiece(s, sep, [&](std::string_view piece) {
+    if (keep(piece)) out.emplace_back(piece);
+  });
   return out;
 }
 
 std::string Join(const std::vector<std::string>& parts, std::string_view sep) {
   std::string out;
+  // The number of separators below would wrap for an empty list.
+  if (parts.empty()) return out;
+  size_t size = sep.size() * (parts.size() - 1);
+  for (const std::string& part : parts) size += part.size();
+  out.reserve(size);
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i) out += sep;
     out += parts[i];
@@ -77,14 +121,25 @@
 
 std::string ReplaceAll(std::string s, std::string_view from, std::string_view to) {
   if (from.empty()) return s;
-  size_t pos = 0;
-  while ((pos = s.find(from, pos)) != std::string::npos) {
-    s.replace(pos, from.size(), to);
-    // Skipping the inserted text stops it from being matched again; otherwise replacing "a" with
-    // "aa" would never end.
-    pos += to.size();
+  if (to.size() <= from.size()) {
+    ReplaceInPlace(s, from, to);
+    return s;
   }
-  return s;
+  // A longer replacement would overwrite text that is still to be searched, so the result gets a
+  // string of its own.
+  size_t pieces = 0;
+  ForEachPiece(s, from, [&](std::string_view) { ++pieces; });
+  if (pieces == 1) return s;
+  std::string out;
+  out.reserve(s.size() + (pieces - 1) * (to.size() - from.size()));
+  // Only s is searched, so the inserted text is not matched again; otherwise replacing "a" with
+  // "aa" would never end.
+  ForEachPiece(s, from, [&](std::string_view piece) {
+    out += piece;
+    // Every piece but the last is followed by a match.
+    if (--pieces > 0) out += to;
+  });
+  return out;
 }
 
 std::optional<long long> ParseInt(std::string_view s) {
